When a book editor page closes and its panes cannot be stored, the editor is kept off screen with the unsaved texts, but they are tried again only at the next global flush, such as a sync, a sign-out or the exit. Until then they exist only in memory, even if the database recovers a moment later, so a crash loses them. Kept editors should also be stored without waiting for a flush, at intervals that grow while saving keeps failing. A failed attempt should stay silent, and flushes should keep working as they do. An editor whose account session has ended may be released by such an attempt too.

When a page goes and its panes cannot be stored, retainUnsavedEditor moves the pane manager into the retainedEditors map, registers a pending-save callback under the same key and shows the saveIncomplete toast. After that, the only thing that calls storeRetainedEditor is that callback, so a new attempt depends on someone starting a global flush. If the writer just goes on working, the texts stay in memory for as long as no flush comes.

That is a weak spot because the cause of a failed save is often short-lived, for example a database that is locked for a moment. The manager's dispose() already tries again twice before it reports false, but those attempts probably fall close together, so a disturbance of half a minute defeats all of them. What is missing is an attempt some time later that needs no outside trigger. I add it next to the flush path, because both should end in the same storing and releasing code.

I considered starting a global flush from a timer instead. That would also run the callbacks of editors that are open and healthy, and one kept editor is no reason to disturb them. A retry per key is narrower: scheduleRetainedRetry arms a single-shot timer for one entry, and retryRetainedEditor awaits storeRetainedEditor for that key and then asks for the next round. The scheduling function first looks the key up, so the chain ends by itself once the entry has gone, whether a retry or a flush released it.

The delay starts at 60'000 ms and doubles after each attempt up to 600'000 ms. Take an editor kept as retained_editor_1 whose database recovers after 30 seconds. Under the present lines it stays in the map until a flush happens, which may be an hour later. Under the new lines the first retry runs after one minute, the save succeeds, and the entry and its callback are removed. If saving keeps failing, the waits are 60, 120, 240 and 480 seconds and then 600 seconds each time, counted from the end of the previous attempt.

A second path into storeRetainedEditor makes an overlap more likely. A retry may be waiting for its save when a sync starts a flush, and both calls then hold the same manager. Today each of them would unregister the callback, erase the key and call onClose(), so the manager would be closed twice. I let the result of erase decide: the call that removes the entry also unregisters the callback and closes the manager, and the other one returns. Two saves running at once on one manager can already happen when two flushes overlap, so saveOpenChaptersNow probably tolerates it, but that still has to be checked.

Failures need different treatment on the two paths. A flush must see the exception, so storeRetainedEditor still lets it through, and I only reword the comment there, since the caller is no longer always a flush. The timed attempt catches it and does nothing more than arm the next timer. The writer has already been told by the toast when the editor was kept, and repeating the message every few minutes would not help. When the account session has ended, storeRetainedEditor skips the save and releases the editor, and a retry now does this as well, perhaps earlier than a flush would have.

The timer uses qApp as its context and captures only the key and the delay. With the manager as context, a successful retry could delete the object on whose behalf the timer is just calling. With the key alone, a timer that fires after the editor was released finds no entry and does nothing. Keys come from a rising serial, so an old timer cannot reach a later editor either.

The tests read retainedUnsavedEditors() and expect 1 after a failed close and 0 after a flush that succeeds. Both should still hold, as long as no test keeps a failed editor for a full minute before it looks. A new test should let saving recover and check that the count drops to 0 with no flush. It should also check that a failing attempt leaves the count at 1 and shows no second toast, and that a flush overlapping a retry closes the manager once.

@@ -5,7 +5,8 @@
  * the right sidebar leads to relayout(), which derives the visible areas afresh from the
  * controllers' state. The destructor puts the earlier services back and starts a coroutine that
  * stores the panes and removes the controllers, so that work can outlast the page. An editor whose
- * panes could not be stored moves to a process-wide map and is tried again by later flushes.
+ * panes could not be stored moves to a process-wide map and is tried again by later flushes and by
+ * timed retries of its own.
  */
 #include "pages/book/book_editor_page.h"
 
@@ -145,9 +146,14 @@
 };
 
 namespace {
+// The wait before the first timed retry of a kept editor. It doubles after each attempt, up to the
+// longest wait.
+constexpr int retainedRetryFirstMs = 60'000;
+constexpr int retainedRetryMaxMs = 600'000;
+
 // Editors whose panes could not be stored when their page went: kept alive off screen with
-// their texts, each under its pending-save key, until a later global flush (sync, sign-out,
-// exit) stores them.
+// their texts, each under its pending-save key, until a timed retry or a later global flush
+// (sync, sign-out, exit) stores them.
 std::map<QString, std::shared_ptr<EditorBodyTabManagerLogic>>& retainedEditors() {
     static std::map<QString, std::shared_ptr<EditorBodyTabManagerLogic>> editors;
     return editors;
@@ -166,23 +172,53 @@
     // whatever it still holds.
     if (!manager->isAccountSessionEnded()) {
         QCoro::Task<void> saving = manager->saveOpenChaptersNow();
-        co_await std::move(saving); // a failure keeps the editor and fails the flush
-    }
-    // Reached only when the save did not throw or was not needed. Callback and map entry go
-    // together, since a callback without its entry would find nothing to store.
+        co_await std::move(saving); // a failure keeps the editor and reaches the caller
+    }
+    // Reached only when the save did not throw or was not needed. A flush and a timed retry may
+    // overlap: the one that removes the entry closes the editor, the other has nothing left to do.
+    if (retainedEditors().erase(key) == 0) {
+        co_return;
+    }
+    // Callback and map entry go together, since a callback without its entry would find nothing to
+    // store.
     PendingSaveUtil::unregisterCallback(key);
-    retainedEditors().erase(key);
     manager->onClose();
 }
 
-// Takes over an editor whose dispose() reported false. The map becomes its owner, and the
-// registered callback holds only the key, so erasing the entry is enough to let the editor go.
+void scheduleRetainedRetry(const QString& key, int delayMs);
+
+// One timed attempt to store a kept editor; delayMs is the wait that led to it.
+QCoro::Task<void> retryRetainedEditor(QString key, int delayMs) {
+    try {
+        QCoro::Task<void> storing = storeRetainedEditor(key);
+        co_await std::move(storing);
+    } catch (...) {
+        // The writer was told when the editor was kept, so a failed retry stays silent. The entry
+        // is still in the map, and the next attempt is arranged below.
+    }
+    scheduleRetainedRetry(key, qMin(delayMs * 2, retainedRetryMaxMs));
+}
+
+// Arranges the next attempt while the editor is still kept; once its entry is gone, the retries
+// end here. The timer holds only the key, so it does not matter if a flush releases the editor
+// before it fires.
+void scheduleRetainedRetry(const QString& key, int delayMs) {
+    if (retainedEditors().find(key) == retainedEditors().end()) {
+        return;
+    }
+    QTimer::singleShot(delayMs, qApp, [key, delayMs] { ErrorZone::spawn(retryRetainedEditor(key, delayMs)); });
+}
+
+// Takes over an editor whose dispose() reported false. The map becomes its owner, while the
+// registered callback and the retry timer hold only the key, so erasing the entry is enough to let
+// the editor go.
 void retainUnsavedEditor(std::shared_ptr<EditorBodyTabManagerLogic> manager) {
     manager->keepSavesOverTheirBase();
     static int serial = 0;
     const QString key = QStringLiteral("retained_editor_%1").arg(++serial);
     retainedEditors().emplace(key, std::move(manager));
     PendingSaveUtil::registerCallback(key, [key] { return storeRetainedEditor(key); });
+    scheduleRetainedRetry(key, retainedRetryFirstMs);
     HUDUtil::showToast(QString::fromUtf8(EditorBodyTabText::saveIncomplete));
 }
 
